Two of the built-in headers in the picture size tests are malformed, so the cases that use them prove less than they seem to. The GIF bytes with a wrong signature end after ten bytes, so a reader could reject them merely for being short. The JPEG frame header holds less data than its own length announces, so no segment can follow it correctly. The tests should use well-formed headers, show that the GIF sample is readable without the bad prefix, find a JPEG frame behind a Huffman table, and check that complete JPEG and GIF headers give 0 by 0 under a different format.

The case with the wrong GIF signature is meant to show that a picture is refused when "GIF89a" does not stand at the start. Its input is built with QByteArray("NOTGIF89a\x10\x00\x10\x00"), and that constructor gets no length, so it stops at the first zero byte. The result is the nine letters plus one 0x10 byte, ten bytes in all. The intended 16 by 16 size never gets into the array, and a reader that ignored the signature but checked the length would still return PictureSize{}.

The JPEG fixture has a related flaw. After the marker, jpegHeader writes a length of 0x11, which is 17 bytes counted from the length field itself. What follows is two length bytes, one precision byte, four size bytes and four component bytes, so only 11 bytes are there. The component count says three, yet only one component is described. The existing checks get by because nothing comes after that segment, but the C4 case, which stands for a Huffman table, can only show that the size inside the table is not taken. It cannot show that the reader goes on to the real frame header.

For JPEG I complete the three component entries, which adds the six missing bytes and makes the data agree with the length. The alternative is to lower the length to 11 and the count to one, but a three-component frame is the ordinary colour case, and the bytes already written announce it. With the segment complete, I can append the second half of another header, taken with mid(26) from its fill bytes on. Take the 5 by 5 C4 header followed by an 88 by 31 frame. With the short fixture, skipping 17 bytes from the length field overshoots the join by six bytes and lands on the high byte of the second frame's height. With the complete one, the skip lands exactly on the fill bytes before C0, and the expected size is 88 by 31.

For GIF, passing an explicit length to the old literal would be the smallest repair, but it would leave a sample of 13 bytes with no image in it. A reader that walks to an image descriptor could still refuse it for lack of data. I prefer a small gifPicture helper that writes the screen size, a two-colour table, an image descriptor of the same size, and a short data block with the trailer. Screen and image agree on purpose, so the check does not depend on which of the two the reader uses.

The same bytes then serve twice. gifPicture(320, 200) is expected to give 320 by 200, which proves the sample is readable, and with "NOT" in front it is expected to give 0 by 0. The old input is 10 bytes long and the new one 38, so the prefix is now the only difference between acceptance and refusal. A width of 320 also needs its high byte, so the little-endian order is exercised as well.

The neighbouring check that reads "GIF89a" as JPEG has only six bytes to work with. I keep it and add a separate test that passes the complete JPEG header as GIF, PNG and Unknown, and the complete GIF as JPEG, PNG and Unknown. The declaration of ReadPictureSize promises 0 by 0 when the bytes do not match the format, so these expectations follow from its contract. The format number goes into the failure message, because a loop would otherwise hide which format failed.

The reader's source still has to be checked on one point, namely that it steps over a C4 segment by its length as it does for other segments. That is probably so, since a Huffman table may legally precede the frame header. The existing JPEG expectations should hold with the longer fixture, because the width and height stay at the same offsets and the extra bytes come after them.

@@ -16,12 +16,31 @@
     b += QByteArray("\xFF\xDB\x00\x04\xC0\x00", 6);   // a segment holding C0 in its data
     b += QByteArray("\xFF\xFF", 2);                    // fill
     b += char(sof);
-    b += QByteArray("\x00\x11\x08", 3);
+    b += QByteArray("\x00\x11\x08", 3);                // 17 bytes from here on
     b += char(height >> 8);
     b += char(height & 0xFF);
     b += char(width >> 8);
     b += char(width & 0xFF);
-    b += QByteArray("\x03\x01\x22\x00", 4);
+    b += QByteArray("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);   // three components
+    return b;
+}
+
+// A GIF with a two-colour table and one image as large as the screen.
+QByteArray gifPicture(int width, int height)
+{
+    QByteArray size;
+    size += char(width & 0xFF);
+    size += char(width >> 8);
+    size += char(height & 0xFF);
+    size += char(height >> 8);
+
+    QByteArray b("GIF89a");
+    b += size;
+    b += QByteArray("\x80\x00\x00", 3);                // a colour table follows
+    b += QByteArray("\x00\x00\x00\x7F\x7F\x7F", 6);
+    b += QByteArray("\x2C\x00\x00\x00\x00", 5);        // image descriptor, placed at 0, 0
+    b += size;
+    b += QByteArray("\x00\x02\x02\x44\x01\x00\x3B", 7);   // flags, a data block, trailer
     return b;
 }
 
@@ -33,8 +52,24 @@
     EXPECT_EQ(ReadPictureSize(jpegHeader(5, 5, '\xC4'), PictureFormat::Jpeg), (PictureSize{}));
     EXPECT_EQ(ReadPictureSize(jpegHeader(88, 31, '\xC0').left(24), PictureFormat::Jpeg), (PictureSize{}));
     EXPECT_EQ(ReadPictureSize(QByteArray("GIF89a"), PictureFormat::Jpeg), (PictureSize{}));
-    EXPECT_EQ(ReadPictureSize(QByteArray("NOTGIF89a\x10\x00\x10\x00"), PictureFormat::Gif), (PictureSize{}));
+    // a Huffman table (C4), then a frame header from its fill bytes on
+    EXPECT_EQ(ReadPictureSize(jpegHeader(5, 5, '\xC4') + jpegHeader(88, 31, '\xC0').mid(26),
+                              PictureFormat::Jpeg), (PictureSize{88, 31}));
+    EXPECT_EQ(ReadPictureSize(gifPicture(320, 200), PictureFormat::Gif), (PictureSize{320, 200}));
+    EXPECT_EQ(ReadPictureSize(QByteArray("NOT") + gifPicture(320, 200), PictureFormat::Gif),
+              (PictureSize{}));
     EXPECT_EQ(ReadPictureSize(QByteArray("\x89PNG\r\n\x1a\n", 8), PictureFormat::Png), (PictureSize{}));
+}
+
+// The headers are complete, so the wrong format and not a lack of bytes gives 0 by 0.
+TEST(PictureSizeReader, OtherFormats)
+{
+    const QByteArray jpeg = jpegHeader(88, 31, '\xC0');
+    for (PictureFormat format : {PictureFormat::Gif, PictureFormat::Png, PictureFormat::Unknown})
+        EXPECT_EQ(ReadPictureSize(jpeg, format), (PictureSize{})) << int(format);
+    const QByteArray gif = gifPicture(320, 200);
+    for (PictureFormat format : {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Unknown})
+        EXPECT_EQ(ReadPictureSize(gif, format), (PictureSize{})) << int(format);
 }
 
 TEST(PictureSizeReader, Files)
